When a level ends while the bench is timing it, through failure or completion, the remaining timed frames still count towards its averages and its slowest frame. Those frames show an end panel, not play, so the level's reported cost is skewed. A level in play when timing begins should be timed, and its frames run and drawn, only until it ends, with averages over the frames actually timed.

The timing loop in `benchLevel` always runs `settings.timedFrames` frames and divides the totals by that same number. It never asks whether the level is still being played. `levelInPlay` turns false once the failure or completion panel is up, and a bench leaves the hero idle, so a level that can be lost may well end during a long run. From then on the loop measures a panel over a finished level, and `frameMs`, `drawMs` and `slowestFrameMs` mix two different things.

I want the run to stop once the level has ended, and the divisor to be the number of frames that really ran. The loop therefore needs to hand back a count along with the total and the slowest frame, so I move it into a helper, `timeFrames`, that returns the three together. Restarting the level to fill up the requested number would keep the sample size. However, it would bring loading, the briefing and another warm-up into the middle of a measurement, and drawing done there would have to be kept out of `drawn`. Stopping early is simpler, at the price of a noisier mean when a level ends soon.

Suppose `timedFrames` is 300, the level ends in the 100th frame, the first 100 frames cost 4 ms each and the panel frames would cost 1 ms each. The present lines add up 400 + 200 ms and divide by 300, which reports 2 ms for a level that costs 4 ms. With the new lines the loop stops after 100 frames and reports 400 / 100 = 4 ms. The drawing total stays consistent, because it is reset just before timing and no further frame adds to it, so dividing it by the same count is right. A level that stays in play for all 300 frames still gets 300 frames and the same division.

The check comes before each frame, so the frame in which the level ends still counts: it began in play, and its cost belongs to the level. This also means that a live level contributes at least one frame whenever any are asked for. A level that is already out of play when timing starts keeps its full run, since `live` reports that case and cutting it to zero frames would only hide its numbers. With `timedFrames` at 0 the count is 0, and the existing minimum of 1 still gives zeros. The lookups in `levelInPlay` happen outside the measured interval, so they add nothing directly to a frame's time.

One effect reaches callers: for a level that ends early, the drawing callback and `frameDrawn` run fewer times than `timedFrames` suggests. A test should time a level that fails when left alone, with a frame count well past its end, and check that fewer frames than requested are drawn while `live` is still true. A second case should pin a level that stays in play to exactly the requested number of timed frames.

@@ -44,6 +44,31 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// What a run of timed frames came to.
+struct TimedRun {
+  int frames = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// Times up to `most` frames, calling afterFrame, untimed, after each. A run that starts with the
+// level live stops once the level has ended, so that the end panel's frames do not count as the
+// level's; the frame that ends it began in play and counts. A run that starts with the level out
+// of play takes all its frames.
+TimedRun timeFrames(Runtime& rt, int most, bool live, const std::function<void()>& afterFrame) {
+  TimedRun run;
+  while (run.frames < most && (!live || levelInPlay(rt))) {
+    const Clock::time_point start = Clock::now();
+    rt.frame();
+    const double ms = msSince(start);
+    afterFrame();
+    ++run.frames;
+    run.totalMs += ms;
+    run.slowestMs = std::max(run.slowestMs, ms);
+  }
+  return run;
+}
+
 LevelBenchResult benchLevel(const LevelBenchSettings& settings, int level) {
   LevelBenchResult result;
   result.level = level;
@@ -81,18 +106,11 @@
   // Drops the drawing time of the warm-up, so that both totals cover the same timed frames.
   drawn = 0.0;
   if (settings.timingStarts) settings.timingStarts();
-  double total = 0.0;
-  for (int i = 0; i < settings.timedFrames; ++i) {
-    const Clock::time_point start = Clock::now();
-    rt.frame();
-    const double ms = msSince(start);
-    frameDrawn();
-    total += ms;
-    result.slowestFrameMs = std::max(result.slowestFrameMs, ms);
-  }
+  const TimedRun run = timeFrames(rt, settings.timedFrames, result.live, frameDrawn);
   // At least 1, so that timing no frames gives zeros and not a division by zero.
-  const double frames = std::max(settings.timedFrames, 1);
-  result.frameMs = total / frames;
+  const double frames = std::max(run.frames, 1);
+  result.slowestFrameMs = run.slowestMs;
+  result.frameMs = run.totalMs / frames;
   result.drawMs = drawn / frames;
   rt.setDrawer(nullptr);
   return result;
